When an FTP server answers with reply 421, meaning that it is unavailable or is closing the session, a failed upload can be reported as "The server did not respond for %n seconds." That is untrue, because the server did respond, often at once, and it sends the user looking for a network fault. In such a case the reason should say that the server is not available, or that it ended the session before confirming the transfer or the file's size, and should state the reply number. The outcome should stay Broken, and reasons for real silence should stay as they are.

Reply 421 is FTP's "service not available, closing control connection". A server may send it instead of a greeting when it has too many clients, or later in place of any other reply when it shuts down or drops an idle session. As far as I know, libcurl treats this code specially wherever it reads it: it gives up the connection and returns CURLE_OPERATION_TIMEDOUT. The upload code therefore sees a time-out although the server has spoken.

In the CURLE_OPERATION_TIMEDOUT handling, once the deadline has been ruled out, what remains is returned as Broken with silenceReason. For a genuinely quiet server that is right. For a 421 it states a wait that never took place, which misleads anyone trying to work out why an upload failed. The outcome itself already fits, since a server that is full or closing will probably treat the next upload the same way. Only the explanation is wrong.

serverReply already parses the final line of each reply into code, but a 421 leaves no distinct trace there. Before the transfer opens, neither the 125/150 branch nor the acknowledgement branch takes it, so it is lost. After the transfer opens, it is stored as if it were an ordinary acknowledgement or SIZE reply. I want a flag in TransferState, next to flooded, that is set whenever 421 is parsed, without taking the code out of the existing chain. The chain still has to run, because where the 421 lands tells how far the upload had come.

That position is worth reporting. A 421 before the transfer opens means that the file was never accepted, so "The server is not available at the moment" is the honest text. A 421 after 150 means that the data may have been sent but was not confirmed. A 421 in reply to SIZE comes after the acknowledgement, so the file may well be on the server already. The fields transferOpened and sizeReply distinguish these three cases, so no further tracking is needed. The sizeReply test has to come first, because transferOpened is also true by then.

An alternative is to read the last response code from libcurl. I prefer the callback's own record, because it carries the position as well and does not depend on what libcurl keeps after it has given up a connection. Quoting the server's own 421 text would be more detailed, but that is arbitrary remote text, and a Result's reason must not contain the account's password. A fixed sentence with the reply number is enough.

Take a server that greets with "421 Too many connections" while stallTimeoutMs has its default of 30000. Today code is 421, transferOpened is false, nothing is recorded, and the reason is "The server did not respond for 30 seconds." after perhaps a few milliseconds. With the flag, the same greeting gives "The server is not available at the moment (reply 421)." If the server instead sends 150, takes the data and then sends 421, acknowledgement becomes 421 and sizeReply stays 0. The reason then becomes "The server ended the session before it confirmed the transfer (reply 421)."

I place the check inside the time-out case, after the deadline test and before the silence fallback. An upload that has used up its deadline keeps its present reason, and a real stall without a 421 still reaches silenceReason. A multi-line 421 needs no special care, because "421-" lines do not yield a code and the closing "421 " line does. The new sentences go through QObject::tr like their neighbours, so they probably appear untranslated until the translations catch up.

A test should use a scripted server that sends 421 at three points: as the greeting, after 150 and the data, and in answer to SIZE following a 226. Each case should pin the Broken outcome and its own reason, and should finish well before the stall limit. A fourth case with a server that stays silent should still give the silence reason, so that the two causes remain distinct. That libcurl returns its time-out code for 421 still has to be checked against the library version in use, and the greeting case does exactly that.

@@ -22,6 +22,9 @@
 // libcurl's own clock rounds to whole milliseconds; its limits are set this much beyond the
 // stated ones, so that it never gives up before the time a reason states has passed.
 constexpr int clockLeewayMs = 20;
+// "Service not available, closing control connection": a server may say so in place of any reply,
+// the greeting included, when it is full, shuts down or drops an idle session.
+constexpr int serviceClosingReply = 421;
 
 void initialiseCurlOnce()
 {
@@ -50,6 +53,7 @@
     // the next reply acknowledges it, and the one after that answers SIZE (213 with the size).
     qint64 replyBytes = 0;
     bool flooded = false; // the server said more than maxReplyBytes
+    bool serviceClosing = false; // the server said serviceClosingReply, at whatever point
     bool transferOpened = false;
     int acknowledgement = 0;
     int sizeReply = 0;
@@ -90,6 +94,9 @@
     const int code = finalLine ? line.left(3).toInt(&isCode) : 0;
     if (!isCode)
         return length;
+    // Also takes its place in the order below, which tells how far the upload had come.
+    if (code == serviceClosingReply)
+        state->serviceClosing = true;
     if (code == 125 || code == 150) {
         state->transferOpened = true;
     } else if (state->transferOpened && state->acknowledgement == 0) {
@@ -156,6 +163,24 @@
 QString silenceReason(int seconds)
 {
     return QObject::tr("The server did not respond for %n seconds.", nullptr, seconds);
+}
+
+// The server ended the session itself. How far the upload had come is part of the reason: once
+// the transfer was acknowledged, the file may be on the server all the same.
+QString serviceClosingReason(const TransferState &state)
+{
+    if (state.sizeReply == serviceClosingReply) {
+        return QObject::tr("The server ended the session before it confirmed the file's size "
+                           "(reply %1).")
+            .arg(serviceClosingReply);
+    }
+    if (state.transferOpened) {
+        return QObject::tr("The server ended the session before it confirmed the transfer "
+                           "(reply %1).")
+            .arg(serviceClosingReply);
+    }
+    return QObject::tr("The server is not available at the moment (reply %1).")
+        .arg(serviceClosingReply);
 }
 
 QString floodReason()
@@ -308,6 +333,9 @@
                 O::Broken,
                 QObject::tr("The upload did not end within %n seconds.", nullptr, deadlineSeconds));
         }
+        // libcurl calls a 421 a time-out as well, but the server did answer: it was not silent.
+        if (state.serviceClosing)
+            return ended(O::Broken, serviceClosingReason(state));
         // Until the data connection is up, the connect time-out, counted from the start, bounds
         // the set-up of both connections as well.
         return ended(O::Broken,
